When the animation-tree fuzz target ends a run because one of its own checks fails, it aborts without saying why. A full arena and a bad reference slot look alike, and nothing tells which animation's slot was wrong or what it held. A drop error raised while the filesystem starts or the references are registered only shows a generic exception text. Each of these cases should state its reason on standard error before the process aborts, so that a finding can be understood from its log. Which inputs pass and which abort must stay as it is.

The target has two checks of its own, and both end in a bare `std::abort()`. `ArenaAlloc` aborts when `bytes` exceeds what is left of `ARENA_SIZE`, and the loop after a successful load aborts when a slot has bits above the low 16 or a number of 0x8000 or more. In either case the log holds an abort signal and a stack trace at best. The values that decided the outcome, which are the requested size, the arena fill and the slot contents, are lost unless someone replays the input in a debugger.

Two other steps fail almost as quietly. `FS_Startup("main")` in the set-up and the `Scr_BeginLoadAnimTrees` and `Scr_FindAnim` calls before each load run outside any handler. If one of them raises a recoverable engine error, `ComErrorJump` escapes and the process terminates. The exception's `what()` is the fixed text "Com_Error recovery", which names neither the step nor the reason. `Com_Error` probably prints the real message to the console, but standard output is silenced for every fuzz target, so that print does not help here.

I want these cases to write to standard error, which the fuzzer's own reports also use. `Com_PrintError` would be the obvious alternative, but it goes through the console, and `FuzzEngine_DropConsoleText` discards that text once the set-up is done. A plain `std::fprintf(stderr, ...)` needs no engine state, and `<cstdio>` is included already.

For the engine errors I add a small helper, `AbortOnDropError`, which takes the name of the step and the caught `ComErrorJump`. It prints the error code and `com_errorMessage`, then aborts. `common.h` declares that buffer, and I expect `Com_Error` to fill it before it throws, which still has to be checked. I do not move the registration into the existing `try` around `Scr_LoadAnimTreeAtIndex`, because its handler returns 0 for a drop error. That is right for a bad tree text, but the registration uses a fixed set of names, so an error there is a fault of the engine or of state left by earlier inputs. Swallowing it would hide a finding that ends the run today.

The slot check needs the index as well as the value, so the range-based loop becomes an indexed one over `kAnims`. The condition is the exact inverse of the present one: a slot is good when `slot >> 16` is 0 and its low half is below 0x8000. Instead of aborting at the first bad slot, the loop reports each one and aborts afterwards. A loader fault that leaves one reference unlinked looks different from one that misses all of them, and the index also separates two references that share an animation name.

Take a load that leaves 0x00010005 in slot 2. Today the process aborts with no word about it. With the new lines it first prints that slot 2, with the name in `kAnims[2]`, holds 0x00010005 and that the upper half is not zero. If slot 4 holds 0x00008000 in the same run, a second message says that its number is 0x8000 or above, and then the process aborts. A slot holding 0x00007FFF passes before and after.

For the arena, suppose 16 bytes are left and the loader asks for 20. The size rounds up to 24, which is more than 16, so the present code aborts silently. The new code prints the requested 20 bytes, the bytes in use and the arena size, and then aborts as before. I print `size` rather than `bytes`, because the unrounded number is the one the loader passed. A request of 16 bytes still fits, since the comparison is unchanged.

No verdict changes: the uncaught exceptions already ended the process, and they now end it through `std::abort()` with a reason. There is no test of the target itself to extend, so the useful check is to replay the existing corpus and see that it passes without any of the new messages. Forcing a bad slot value of each kind by hand in a local build should then show both slot texts.

@@ -34,10 +34,21 @@
 alignas(8) unsigned char g_arena[ARENA_SIZE];
 size_t g_arenaUsed;
 
+// Ends the run for an engine error raised outside the load of an input's tree. The console's text
+// is silenced or dropped in a fuzz run, so the reason goes to standard error.
+[[noreturn]] void AbortOnDropError(const char *step, const ComErrorJump &error) {
+  std::fprintf(stderr, "script_animtree: %s raised error %d: %s\n", step, error.code, com_errorMessage);
+  std::abort();
+}
+
 // Each input's lists come from one arena, emptied before the next input.
 void *ArenaAlloc(int size) {
   const size_t bytes = (static_cast<size_t>(size) + 7) & ~static_cast<size_t>(7);
-  if (bytes > ARENA_SIZE - g_arenaUsed) std::abort();
+  if (bytes > ARENA_SIZE - g_arenaUsed) {
+    std::fprintf(stderr, "script_animtree: a list of %d bytes does not fit the arena (%zu of %zu bytes used)\n", size,
+                 g_arenaUsed, ARENA_SIZE);
+    std::abort();
+  }
   void *p = g_arena + g_arenaUsed;
   g_arenaUsed += bytes;
   return p;
@@ -69,7 +80,11 @@
   }
   Cvar_Set("fs_basepath", g_root.c_str());
   Cvar_Set("fs_homepath", g_root.c_str());
-  FS_Startup("main");
+  try {
+    FS_Startup("main");
+  } catch (const ComErrorJump &error) {
+    AbortOnDropError("starting the filesystem", error);
+  }
   Scr_SetCompileErrorCatchable(true);
   zarvo_test::ResetScriptTables();
   FuzzEngine_DropConsoleText();
@@ -84,9 +99,14 @@
   FuzzEngine_RewriteInputFile(g_treeFile, data, size);
   Hunk_Clear();  // the clips of the last input, with their names
   g_arenaUsed = 0;
-  Scr_BeginLoadAnimTrees(0);
   uint32_t slots[sizeof(kAnims) / sizeof(kAnims[0])];
-  for (size_t i = 0; i < sizeof(kAnims) / sizeof(kAnims[0]); ++i) Scr_FindAnim("fuzz", kAnims[i], &slots[i], 0);
+  // The references are the same for every input: an error here is never the tree text's.
+  try {
+    Scr_BeginLoadAnimTrees(0);
+    for (size_t i = 0; i < sizeof(kAnims) / sizeof(kAnims[0]); ++i) Scr_FindAnim("fuzz", kAnims[i], &slots[i], 0);
+  } catch (const ComErrorJump &error) {
+    AbortOnDropError("registering the references", error);
+  }
   try {
     Scr_LoadAnimTreeAtIndex(1, ArenaAlloc, 0);
   } catch (const ScrCompileErrorJump &) {
@@ -95,9 +115,15 @@
   } catch (const ComErrorJump &) {
     return 0;
   }
-  // Every slot of a loaded tree holds a number of its list.
-  for (uint32_t slot : slots) {
-    if ((slot >> 16) != 0 || (slot & 0xFFFF) >= 0x8000) std::abort();
+  // Every slot of a loaded tree holds a number of its list; all bad ones are reported before the end.
+  bool slotsValid = true;
+  for (size_t i = 0; i < sizeof(kAnims) / sizeof(kAnims[0]); ++i) {
+    const uint32_t slot = slots[i];
+    if ((slot >> 16) == 0 && (slot & 0xFFFF) < 0x8000) continue;
+    std::fprintf(stderr, "script_animtree: slot %zu (\"%s\") holds 0x%08X: %s\n", i, kAnims[i], slot,
+                 (slot >> 16) != 0 ? "the upper half is not zero" : "the number is 0x8000 or above");
+    slotsValid = false;
   }
+  if (!slotsValid) std::abort();
   return 0;
 }
